In the theory book window, a word too wide for a page stops the text, yet the forward arrow stays and leads to one blank spread after another. The arrow and the forward page keys should be offered only when the next spread continues the text, so that a pupil does not leaf through empty pages. Books whose words all fit must behave as before.

showSpread shows Image3 whenever m_book.nextVisible() is true. That answer most likely depends only on whether tokens remain after the right page and whether the spread limit is reached. It does not tell whether the next of those tokens can be placed at all. When that token is wider than a page, the layout stops in front of it, and every later spread starts at the same token and stops there again. The pages are blank, but tokens still remain, so the arrow stays and Image3DblClick keeps turning until next() refuses beyond MaxSpread, which is 999.

Take twenty tokens where token 12 measures 300 pixels, while LeftPage is 267 wide and RightPage 265. On the first spread both pages end with next equal to 12. Today Image3 is visible, a click gives a spread that starts and ends at 12 with nothing on it, and the arrow is still there. With the new check, a trial layout of a left page from token 12 also returns next equal to 12. Since 12 is not greater than 12, the arrow is hidden on the first spread already. If token 12 is 80 pixels wide instead, the right page ends past 12 and the arrow is shown or hidden as it is now.

I put the question in a small helper, textGoesOn, which first respects nextVisible() and then calls layoutTheoryPage from right().next with the size of a left page. Trying only the left page is enough: the right page has the same height and is two pixels narrower, so a word that fails on the left fails on the right too. Checking the current spread for blankness would be cheaper, but it would still lead the pupil to one empty spread before the arrow disappears. I compare next with the start instead of testing whether placed is empty, because a page made only of empty paragraphs probably places nothing and still leads on to real text.

The keys need the same answer. theoryPageTurn receives only the key and m_book, so it would still return PageTurn::Next while the arrow is hidden. keyPressEvent therefore also asks whether Image3 is hidden, and otherwise passes the event to QDialog::keyPressEvent. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, and the tests drive the window after prepare() alone. Image3DblClick keeps its behaviour for direct callers; only its comment changes, since the arrow no longer follows nextVisible() alone.

The cost is at most one extra page layout per spread shown, and FontMeasure caches character advances, so this should be small. A test should prepare a text with an overlong word after some ordinary ones, and check that nextArrow() is hidden and that Page Down leaves book().spread() at 0. A second case with the overlong word first should give the same result, and a long ordinary text should still show the arrow and turn.

@@ -233,6 +233,20 @@
     return true;
 }
 
+namespace {
+// Whether the spread after the one just laid out would carry the text on. The book itself only
+// knows that tokens are left. When the first of them is wider than a page, no later spread gets
+// past it and all of them stay blank, so a left page is tried from that token. The right page is
+// no larger than the left one, so a word that fails here fails there too.
+bool textGoesOn(const TheoryBook &book, const QStringList &tokens, const TextMeasure &measure)
+{
+    if (!book.nextVisible())
+        return false;
+    const int start = book.right().next;
+    return layoutTheoryPage(tokens, start, TheoryBook::LeftPage, measure).next > start;
+}
+} // namespace
+
 void TTeorijosForma::showSpread()
 {
     // The current spread is laid out again on every call, from its stored left start, so the
@@ -241,7 +255,7 @@
     PaintBox1->setContent(&m_book.left(), m_measure.get(), m_color);
     PaintBox2->setContent(&m_book.right(), m_measure.get(), m_color);
     Image2->setVisible(m_book.previousVisible());
-    Image3->setVisible(m_book.nextVisible());
+    Image3->setVisible(textGoesOn(m_book, Tokens, *m_measure));
 }
 
 void TTeorijosForma::Image2DblClick()
@@ -255,7 +269,7 @@
 void TTeorijosForma::Image3DblClick()
 {
     playRandomSound(TheoryDir + QStringLiteral("Garsai/"));
-    // next() refuses only beyond MaxSpread; whether the text goes on is decided by nextVisible,
+    // next() refuses only beyond MaxSpread; whether the text goes on is decided by showSpread,
     // through the arrow being shown.
     if (m_book.next())
         showSpread();
@@ -267,7 +281,9 @@
     const PageTurn turn = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
                               ? PageTurn::None
                               : theoryPageTurn(event->key(), m_book);
-    if (turn == PageTurn::Next)
+    // theoryPageTurn asks only the book, which does not know of a word too wide for any page, so
+    // a forward key also needs the arrow. isHidden() holds before the window itself is shown too.
+    if (turn == PageTurn::Next && !Image3->isHidden())
         Image3DblClick();
     else if (turn == PageTurn::Previous)
         Image2DblClick();
